When shot_map is run with a single --size, the legend under the map does not fit the picture. All the outcome kinds sit on one line, which is wider than a picture of one map. The label for short misses is cut at the right edge, and the entry for misses off the hoop or past it is lost entirely. A reader then cannot tell what those cells mean.

The legend should show every kind in full for one size too. The picture may grow taller for that. Pictures of two or more sizes should look as they do now.

The picture's width depends on how many sizes were swept: it is jobs.size() times kPanelW, plus 40. The legend ignores that width. It starts at lx = 40, draws a swatch and a label for each entry of kKinds, and advances lx by 40 + 12.5 times the label's length + 30. Nothing compares lx with the width, so the legend is always one line of the same length, however narrow the picture is.

With one size the numbers do not work out. A panel is 846 pixels wide, so the picture is 886 wide. The five swatches land at x = 40, 222.5, 480, 762.5 and 1120. The fourth label, "miss, short of the hoop", starts at 796.5, and its 23 characters are allotted 287.5 pixels, so it would end at 1084. The fifth swatch, for "miss off the hoop, or past it", starts at 1120, which is already past the right edge. Nothing beyond the canvas can end up in the PNG, so one entry is truncated and another is gone.

With two sizes the picture is 1732 wide, and the last label's room ends at 1516.5. That explains why the layout looks fine for a pair of maps. The fault belongs to the single-size run, which is an ordinary way to use the tool when somebody cares about one window. The two entries that suffer are both kinds of miss, and the map is hard to read without knowing which colour is a short throw and which is a long or wide one.

The remedy I choose is to let the legend break into rows. layoutLegend takes the picture's width and places the kinds from left to right. When a label's room would end past a right margin equal to the left one, that kind starts the next row. For a width of 886 the margin is at 846. The first three kinds end at 726.5 at the latest and stay on the top row, the fourth would reach 1084 and so moves to x = 40 on a second row, and the fifth follows at 397.5 and ends at 794.

There are simpler-looking ways out, and I reject them. Giving the picture a minimum width would leave a single map with a wide empty band beside it, only to make room for the key. Shrinking the text until the line fits would make the labels much smaller than the axis labels, which are drawn at the same size of 22. Always using two rows would alter the two-size picture, which has no problem today.

I keep the 12.5 pixels per character as the measure of a label. FontLibrary has a measure function that would be exact, but the layout has to be known before the canvas exists, because the canvas height depends on it, so I would need a second font library just for that. Measuring would also move the swatches in pictures that are fine now. The estimate already spaces the entries in the present line, and it moves into labelWidth so that placement and drawing share it.

A second row needs vertical room. At present kBottom is 150 and holds one legend row plus the x axis labels, and drawPanel puts its grid directly at kBottom. If the legend simply grew upwards, its upper row would come too close to the axis labels, whose boxes start 40 below the grid. So the height under the grid becomes kBottom plus kLegendRowH for each row after the first, and that value goes to drawPanel as bottom. The total height is computed from the same value, so the titles, which are positioned down from height, move up with the grid.

For one size this gives a bottom of 190 and a picture 40 pixels taller than before. The lower row keeps the present position, with swatches at y = 36 and label boxes at y = 30, and the upper row sits 40 higher. The upper label box then ends at 108 and the axis label boxes begin at 150, which is the same 42-pixel clearance that the single row has today. Row 0 is the top one, so the kinds still read in the order of kKinds, from left to right and then downwards.

For two or more sizes the result has to be the same as now, and the arithmetic supports that. The step from one entry to the next is 34 for the label's offset, the label's room, and a gap of 36, which adds up to the same 40 + 30 around the label. With one row, bottom equals kBottom and height is the old sum. The one difference is that the label's box is as wide as its room instead of a fixed 220. The text is left-aligned and not wrapped, so its position should not depend on that box width.

Two boundary cases are worth settling. A label whose room ends exactly on the margin stays on its row, because the comparison is strict. A kind that is already at the start of a row never opens another one, even if its label were too long for the picture, because the check also requires x to be greater than kLegendX. Without that condition an overlong label would leave an empty row above it. No current label comes near that limit, since the longest needs 396.5 pixels including the swatch.

Since the placement depends only on the width, I separate it from the drawing. layoutLegend returns the entries with their rows and the row count, main uses the count to size the canvas, and drawLegend turns the entries into swatches and labels. Because the same Legend drives both the height and the drawing, the space reserved and the space used cannot drift apart. If somebody adds a sixth kind or lengthens a label, the layout adapts without new numbers in main.

A check should pin down both sides. A width of 886 must give two rows, with the fourth kind at x = 40 and the fifth at 397.5, and a width of 1732 must give one row with the five positions listed above. These functions are local to the tool, so in practice the check is to run it with one --size and look for five complete legend entries clear of the axis labels, then to run it with two sizes and compare the picture with the present one.

@@ -129,6 +129,48 @@
     {'.', "miss, short of the hoop", palette::kUiRim},
     {'x', "miss off the hoop, or past it", palette::kMedalSilverDeep},
 };
+
+// The legend: a swatch and a label per kind, in as many rows as the picture's width asks for.
+constexpr float kLegendX = 40;    // a row's left edge, and the margin kept on the right
+constexpr float kLegendY = 36;    // the bottom of the lowest row's swatches
+constexpr float kSwatch = 26;     // a swatch's side
+constexpr float kLabelX = 34;     // from a swatch's left edge to its label
+constexpr float kLegendGap = 36;  // from the end of a label's room to the next swatch
+constexpr int kLegendRowH = 40;
+
+struct LegendEntry {
+    const Kind* kind;
+    float x;  // the swatch's left edge
+    int row;  // 0 the top one
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// The room a label is given, an estimate at the legend's text size.
+float labelWidth(const Kind& k) {
+    return 12.5f * static_cast<float>(std::strlen(k.label));
+}
+
+// Places the kinds from left to right; one whose label would end past the right margin
+// starts the next row. A picture of one size (886 wide) takes two rows, wider ones a single row.
+Legend layoutLegend(int width) {
+    const float right = static_cast<float>(width) - kLegendX;
+    Legend legend;
+    float x = kLegendX;
+    for (const Kind& k : kKinds) {
+        const float entryW = kLabelX + labelWidth(k);
+        if (x > kLegendX && x + entryW > right) {
+            x = kLegendX;
+            ++legend.rows;
+        }
+        legend.entries.push_back({&k, x, legend.rows - 1});
+        x += entryW + kLegendGap;
+    }
+    return legend;
+}
 
 Color colourOf(char mark) {
     for (const Kind& k : kKinds)
@@ -194,7 +236,7 @@
 constexpr int kCell = 20, kGap = 2, kPitch = kCell + kGap;
 constexpr int kPanelW = 96 + kColumns * kPitch + 24;
 constexpr int kGridH = kRows * kPitch;
-constexpr int kBottom = 150;  // legend and the x axis' labels
+constexpr int kBottom = 150;  // a legend of one row and the x axis' labels
 constexpr int kTop = 110;     // title
 
 std::string percent(float f) {
@@ -204,9 +246,10 @@
     return b;
 }
 
-void drawPanel(Canvas& cv, int x0, const Job& job) {
+// One size's map; its grid starts `bottom` pixels above the picture's lower edge.
+void drawPanel(Canvas& cv, int x0, int bottom, const Job& job) {
     const Color text = palette::kUiText, dim = palette::kUiTextDim;
-    const float gx = static_cast<float>(x0 + 96), gy = kBottom;
+    const float gx = static_cast<float>(x0 + 96), gy = static_cast<float>(bottom);
     char title[64];
     std::snprintf(title, sizeof title, "%d x %d", job.size.width, job.size.height);
     cv.text(title, {gx, gy + kGridH + 8, kColumns * kPitch, 40}, 30, text, eng::HAlign::Center,
@@ -228,6 +271,15 @@
                 eng::HAlign::Center);
 }
 
+void drawLegend(Canvas& cv, const Legend& legend) {
+    for (const LegendEntry& e : legend.entries) {
+        const float y = kLegendY + static_cast<float>((legend.rows - 1 - e.row) * kLegendRowH);
+        cv.fill({e.x, y, kSwatch, kSwatch}, e.kind->colour);
+        cv.text(e.kind->label, {e.x + kLabelX, y - 6, labelWidth(*e.kind), 38}, 22,
+                palette::kUiText, eng::HAlign::Left);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +330,10 @@
     }
 
     const int width = static_cast<int>(jobs.size()) * kPanelW + 40;
-    const int height = kBottom + kGridH + 60 + kTop;
+    const Legend legend = layoutLegend(width);
+    // Each legend row past the first lifts the maps and the titles by its height.
+    const int bottom = kBottom + (legend.rows - 1) * kLegendRowH;
+    const int height = bottom + kGridH + 60 + kTop;
     Canvas cv(width, height, palette::kUiNavyDeep);
     cv.text("Shot map: a flick from the front ball",
             {0, static_cast<float>(height - 62), static_cast<float>(width), 50}, 38,
@@ -289,14 +344,8 @@
         {0, static_cast<float>(height - 100), static_cast<float>(width), 32}, 20,
         palette::kUiTextDim, eng::HAlign::Center);
     for (size_t i = 0; i < jobs.size(); ++i)
-        drawPanel(cv, 20 + static_cast<int>(i) * kPanelW, jobs[i]);
-    // The legend.
-    float lx = 40;
-    for (const Kind& k : kKinds) {
-        cv.fill({lx, 36, 26, 26}, k.colour);
-        cv.text(k.label, {lx + 34, 30, 220, 38}, 22, palette::kUiText, eng::HAlign::Left);
-        lx += 40 + 12.5f * static_cast<float>(std::strlen(k.label)) + 30;
-    }
+        drawPanel(cv, 20 + static_cast<int>(i) * kPanelW, bottom, jobs[i]);
+    drawLegend(cv, legend);
     std::string error;
     if (!cv.save(out, error)) {
         std::fprintf(stderr, "shot_map: %s\n", error.c_str());
